A driver can accept a texture's sides one by one and still refuse the whole texture, for lack of memory for instance. Today such a picture does not load at all, although a smaller texture would show it. An empty capture texture refused this way still gets a valid handle, with nothing behind it.

When the driver says a picture's texture is too big, load it at a smaller size that it accepts, and say so in one line on standard output. The recorded texture size should be the reduced one, and the picture size the file's own. A refused capture texture should give -1 and one line.

The size of a loaded texture is settled today at the top of `uploadMipmapped`: each side is rounded up to a power of two and capped at `largestSide`. That cap is a limit per side and says nothing about the product of the two. A driver that allows 16384 texels a side need not have room for 16384 by 8192 texels at four bytes each, which is 512 MiB before the smaller mipmap levels.

When the driver refuses such a texture, `glTexImage2D` leaves level 0 without a size, `uploadedWidth` reads 0, and the function deletes the texture object and returns 0. `loadTexture` then prints that it can't load the texture and returns -1. The picture has been read and decoded correctly by then, so the only thing wrong is the size we insisted on.

`createEmptyTexture` has the same gap with a worse outcome. It compares each side with `largest`, then uploads a block of zeros and never looks at the result. If the upload is refused, the handle it returns has a `texId`, a width and a height in its record, but the texture has no level 0, so copies into it fail and nothing useful can be drawn from it. The caller has no sign of that.

OpenGL has a direct way to ask the question in advance. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` with no pixels stores nothing, and the proxy's level 0 width reads 0 if the driver cannot take that size. I ask with `GL_RGBA8`, the internal format both real uploads use, so the answer is about the texture we actually intend to make.

The obvious alternative is to attempt the real upload, and halve and retry when it fails. I prefer not to do that, because each failed attempt raises an OpenGL error that stays pending after a later attempt succeeds. Clearing it would mean reading the error flag, which could also swallow an older error that the program has not read yet. It would also scale the picture again for every attempt, whereas the proxy lets me settle the size first and scale once.

For loaded pictures I therefore split the decision from the upload. `wantedSize` keeps the present rounding and cap, `sizeDriverTakes` reduces that size until the proxy accepts it, and `uploadMipmapped` receives the final size. If even 1 by 1 is refused, the result is 0 by 0, no upload is attempted, and the existing failure message and -1 follow.

Which side to halve matters for the result. Always halving the longer side can throw away real detail while the other side still has texels to spare from the rounding. I halve the side that has more texels per picture pixel, comparing the two ratios by cross-multiplication in 64 bits so that no division is needed. A side that is already 1 is left alone, and the other one is halved instead.

Take a picture of 9000 by 7000 pixels with a largest side of 16384. Today the only size tried is 16384 by 8192, and a refusal means -1. Under the new rule the products are 16384 × 7000 = 114,688,000 for the width and 8192 × 9000 = 73,728,000 for the height, so the width is halved and 8192 by 8192 is asked next. If that is refused too, the products are 57,344,000 and 73,728,000, so the height is halved and the third question is 8192 by 4096.

If the driver accepts the first size, which is the ordinary case, the picture goes up exactly as it does now: same size, same scaling, same pixel format and no new output. The added cost is one proxy question per newly loaded picture. A path that is already in the table returns before any of this, so a reduced picture is also reported only when it is first loaded.

The record needs no special handling. Its width and height are read back from the bound texture, so they follow the reduction, while `setImgWidth` and `setImgHeight` still take the decoded picture's size. `CResourceImage` sizes itself from the picture size and so is unaffected. `CResourceImageSequence` takes its frame width from the texture's width, so a reduced sequence probably needs a check of how large it is drawn; until now such a frame did not load at all.

A capture texture must not be reduced in the same way. `copyToTexture` copies a block counted in pixels, and the effects that use it rely on the texture being large enough for that block. For `createEmptyTexture` the honest answer is therefore -1 with a line naming the refused size, as it already does for a side over the limit. `FrameCapture` releases its handle only when it is not negative, so it already allows for a failed creation.

The proxy answers from the driver's limits, and memory can still run out at the real upload. I keep the level 0 check in `uploadMipmapped` for that and give `createEmptyTexture` the same one. There the table entry must be made only after the check succeeds, otherwise each refusal would leave an empty record behind. That failure path also deletes the texture object and disables `GL_TEXTURE_2D`, as the successful path does. I do not try smaller sizes after a refusal at this later point, because the error flag would then be the problem described above.

One limit on quality remains. `scaleImage` is bilinear, so shrinking a side to less than half skips source pixels. Since the rounded size is normally no smaller than the picture, one halving of each side still leaves at least half the picture's pixels per side, and that is acceptable for a case where the alternative is no picture. I do not add a second resampling method for the rarer deeper reductions.

Tests should first pin the ordinary path: a small picture keeps its rounded texture size and its own picture size, and prints nothing. The refusal depends on the driver, so a test for it can put the proxy question itself for the largest side squared. When the answer is no, it should expect -1, one line and an unchanged table size from `createEmptyTexture`. The reduction needs a driver that refuses a picture's full size, so it is best covered with a replaced `glTexImage2D` that refuses above a chosen area.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -19,16 +20,70 @@
     }
 }
 
-// Makes a texture object holding the picture at a power of two per side (up to
-// `largestSide`), with every mipmap level, and leaves it bound. 0 when OpenGL refused it.
-GLuint uploadMipmapped(const TextureImage& image, unsigned largestSide) {
-    const unsigned width = std::min(powerOfTwoAtLeast(image.width), largestSide);
-    const unsigned height = std::min(powerOfTwoAtLeast(image.height), largestSide);
+// A texture's size in texels; 0 x 0 stands for no texture.
+struct TextureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+std::string sizeText(const TextureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Whether the target's level 0 has a size: OpenGL leaves it at 0 for a refused texture.
+bool hasLevelZero(GLenum target) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Asks the driver whether it can hold a texture of this size, in the format every texture
+// here has. The proxy target stores no pixels and a refusal raises no OpenGL error.
+bool driverTakes(const TextureSize& size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height),
+                 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return hasLevelZero(GL_PROXY_TEXTURE_2D);
+}
+
+// The size a picture's texture should have: a power of two per side, up to `largestSide`.
+TextureSize wantedSize(const TextureImage& image, unsigned largestSide) {
+    TextureSize size;
+    size.width = std::min(powerOfTwoAtLeast(image.width), largestSide);
+    size.height = std::min(powerOfTwoAtLeast(image.height), largestSide);
+    return size;
+}
+
+// `size` itself when the driver takes it, otherwise the first smaller one it takes. Each
+// step halves the side with more texels per picture pixel, which costs the least detail.
+// 0 x 0 when the driver takes none.
+TextureSize sizeDriverTakes(const TextureImage& image, TextureSize size) {
+    while (!driverTakes(size)) {
+        if (size.width <= 1 && size.height <= 1) return TextureSize();
+        // width / image.width against height / image.height, without the divisions.
+        const uint64_t widthShare = static_cast<uint64_t>(size.width) * image.height;
+        const uint64_t heightShare = static_cast<uint64_t>(size.height) * image.width;
+        const bool halveWidth = size.height <= 1 || (size.width > 1 && widthShare >= heightShare);
+        if (halveWidth) {
+            size.width /= 2;
+        } else {
+            size.height /= 2;
+        }
+    }
+    return size;
+}
+
+void reportRefusedEmptyTexture(const TextureSize& size) {
+    std::cout << "Render:: createEmptyTexture :: the driver refuses a texture of " << sizeText(size) << std::endl;
+}
+
+// Makes a texture object holding the picture at the given size (a power of two per side),
+// with every mipmap level, and leaves it bound. 0 when OpenGL refused it.
+GLuint uploadMipmapped(const TextureImage& image, const TextureSize& size) {
     // A picture of its texture's size goes up as it is; any other is scaled once.
     TextureImage scaled;
     const TextureImage* levelZero = &image;
-    if (width != image.width || height != image.height) {
-        scaled = scaleImage(image, width, height);
+    if (size.width != image.width || size.height != image.height) {
+        scaled = scaleImage(image, size.width, size.height);
         levelZero = &scaled;
     }
 
@@ -45,12 +100,10 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), 0,
                  pixelFormat(levelZero->channels), GL_UNSIGNED_BYTE, levelZero->pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    GLint uploadedWidth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
-    if (uploadedWidth <= 0) {
+    if (!hasLevelZero(GL_TEXTURE_2D)) {
         glDeleteTextures(1, &texId);
         return 0;
     }
@@ -95,7 +148,15 @@
                   << " is larger than the driver's largest, " << largest << std::endl;
         return -1;
     }
-    const int handle = createTextureObject();
+    // Each side may be allowed and the whole still too much. A capture is copied pixel by
+    // pixel, so a smaller texture would not do.
+    TextureSize size;
+    size.width = textureWidth;
+    size.height = textureHeight;
+    if (!driverTakes(size)) {
+        reportRefusedEmptyTexture(size);
+        return -1;
+    }
     glEnable(GL_TEXTURE_2D);
     GLuint texId = 0;
     glGenTextures(1, &texId);
@@ -107,6 +168,15 @@
                  GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The driver can still run out of memory at the upload itself; the table gets no
+    // record for a texture that is not there.
+    if (!hasLevelZero(GL_TEXTURE_2D)) {
+        glDeleteTextures(1, &texId);
+        glDisable(GL_TEXTURE_2D);
+        reportRefusedEmptyTexture(size);
+        return -1;
+    }
+    const int handle = createTextureObject();
     textures[handle].setTexId(texId).setWidth(textureWidth).setHeight(textureHeight);
     glDisable(GL_TEXTURE_2D);
     return handle;
@@ -121,13 +191,22 @@
     const unsigned largestSide = largestTextureSide();
     TextureImage image;
     GLuint texId = 0;
+    TextureSize wanted;
+    TextureSize taken;
     if (!path.empty() && largestSide > 0 && loadImageFile(path, picturePixelBudget(largestSide), image)) {
-        texId = uploadMipmapped(image, largestSide);
+        wanted = wantedSize(image, largestSide);
+        taken = sizeDriverTakes(image, wanted);
+        if (taken.width > 0) texId = uploadMipmapped(image, taken);
     }
     if (texId == 0) {
         std::cout << "Render:: loadTexture :: can't load texture " << shownText(path) << std::endl;
         return -1;
     }
+    if (taken.width != wanted.width || taken.height != wanted.height) {
+        std::cout << "Render:: loadTexture :: the driver refuses " << sizeText(wanted) << " for texture "
+                  << shownText(path) << ", loaded at " << sizeText(taken) << std::endl;
+    }
+    // The record's width and height are those of the texture made, reduced or not.
     GLint uploadedWidth = 0, uploadedHeight = 0, border = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &uploadedHeight);
